The named-key test gives the decoder each key's whole sequence in a single call and lets the escape wait pass before the next key. Real input is less tidy: a read can stop in the middle of a sequence, and keys typed ahead arrive back to back. A decoder that fails in either situation would pass today. For each terminal tested, also check that every named key decodes to its PC key when its bytes come one at a time, and that all the entry's keys sent together decode in order without any wait. A failure should say how the bytes were fed.

Today `Decoded` makes one `Feed` call with the complete string from the terminal's entry, then calls `WaitPassed`, and the loop compares the resulting text with the expected key. So each sequence arrives whole, and after each one the decoder is told that nothing more is coming. This is the easiest input the decoder can get, and it is the only kind the test tries.

Real input does not keep to those boundaries. `KeyReader::Read` takes at most a given number of bytes, so one read can end after the ESC of an arrow key and the next can begin with the rest. The header of `KeyDecoder` promises that bytes fed in pieces give the same keys as the same bytes fed at once. That promise matters most for the strings the terminal database supplies, because they differ from one terminal to the next.

The second gap comes from the `WaitPassed` call. Its comment says that a key given only once the wait has passed still counts, which is reasonable for a question about which key a sequence means. It also means that the test cannot tell a key recognised at its last byte from one that needs the wait to settle it. With typed-ahead input there is no pause between keys, so a decoder that depended on one could swallow the start of the next sequence or join two together.

For the first gap I give `Decoded` a parameter saying how the bytes arrive, either whole or byte by byte, and run both for each capability inside the existing loop. A separate test for split input would need its own copy of the lookup and the comparison, and the two could drift apart. With the parameter, the expected key and the comparison are shared, and only the feeding differs. One byte per call puts a break at every possible position, although it does not try every combination of longer pieces.

Take an entry that gives ESC O A for a key whose expected value is scan 72. Under the present lines there is one `Feed` call with three bytes, and a correct decoder yields "scan 72". Under the new lines the same key is checked twice: once with that call, and once with three calls carrying ESC, O and A, followed by a single `WaitPassed`. Both must yield "scan 72". If the decoder forgot its state between calls, the second check might yield "code 27, code 79, code 65", which the present test would never see.

The failure text has to say which of the two went wrong, otherwise a split-input fault would read like a wrong binding. In that example the message becomes "(ESCOA) fed byte by byte gives code 27, code 79, code 65, not scan 72" after the capability name. The whole case says "fed whole" in the same position. A fault in the binding itself then shows up as two lines for one capability, which is a useful hint in its own right.

Both arrivals use the same decoder in turn, and I keep it that way deliberately. If a whole sequence left something behind, the byte-by-byte pass directly after it would be disturbed, so sharing the decoder makes the test stricter. The count of named keys must still go up once per capability and not once per arrival. `++named` already runs before the comparison, so the inner loop does not affect it.

Typed-ahead input does not fit into that loop, because it concerns the sequences together. I give it its own test, which joins the strings of all the capabilities the entry names, collects the expected keys in the same order, and makes one `Feed` call. For instance, ESC O A followed by ESC O B, with expected scans 72 and 80, must give "scan 72, scan 80". Comparing the complete described list catches a lost key, an extra key and a wrong order alike.

That test must not call `WaitPassed`, because doing so would hide the very dependence it is looking for. After the comparison it also asks `Waiting()`, which the decoder declares as true while it holds the start of a sequence or of a character. A decoder that had produced the last key but still held something would otherwise pass. The expectation is sound for ESC [ and ESC O sequences, since the decoder's header says they are read to their final byte, and a plain control character such as code 8 or 13 should need no continuation.

The new test needs the same protection against a nearly empty entry, since an entry naming nothing would compare "no key" with "no key" and pass. I move the floor into a small helper that both tests call, so the limit is stated once. Its behaviour stays the same: 9 named keys give "only 9 named keys in the entry", and 10 give an empty string. The remark that wrongly decoded keys count too stays beside the call in the per-key test, where it applies.

Nothing outside the test has to change, because `Feed`, `WaitPassed` and `Waiting` are already public. The new test joins the `NamedKeys` suite, so it runs for every terminal type the suite is instantiated with, in a child process loaded for that terminal. The opening comment describes only a single feeding of each key, so I extend it to mention all three. Timed expiry through `Deadline` and `Expire` is a separate matter, and I leave it out because these checks are about where the bytes are divided and not about the clock.

@@ -1,8 +1,10 @@
 /*
  * Looks up each key's bytes in a terminal's own database entry, feeds them to the key decoder and
- * compares the result with the expected PC key. The work runs in a child set up for that terminal
- * and returns its mismatches as text, so an empty string is a pass and one run reports every wrong
- * key.
+ * compares the result with the expected PC key. Each key is fed whole and again byte by byte, and
+ * all the keys of an entry are fed once more in one go, as keys typed ahead arrive.
+ *
+ * The work runs in a child set up for that terminal and returns its mismatches as text, so an empty
+ * string is a pass and one run reports every wrong key.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,20 @@
 };
 // clang-format on
 
-std::string Decoded(KeyDecoder& decoder, const std::string& bytes) {
-    // Both calls add to the same list, so a key given only once the decoder's wait has passed
+// How a key's bytes come to the decoder: a read may take a sequence whole or stop anywhere in it.
+enum class Arrival { Whole, ByteByByte };
+
+const char* Phrase(Arrival arrival) { return arrival == Arrival::Whole ? "whole" : "byte by byte"; }
+
+std::string Decoded(KeyDecoder& decoder, const std::string& bytes, Arrival arrival) {
+    // Every call adds to the same list, so a key given only once the decoder's wait has passed
     // still counts, and a sequence broken into several keys shows up as a mismatch.
     std::vector<Key> keys;
-    decoder.Feed(bytes, keys);
+    if (arrival == Arrival::Whole) {
+        decoder.Feed(bytes, keys);
+    } else {
+        for (char ch : bytes) decoder.Feed(std::string(1, ch), keys);
+    }
     decoder.WaitPassed(keys);
     return Describe(keys);
 }
@@ -60,6 +71,12 @@
     std::string text;
     for (char ch : bytes) text += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
     return text;
+}
+
+// Without this floor, an entry that names few or no keys would pass with almost nothing checked.
+std::string TooFewNamed(int named) {
+    if (named >= 10) return "";
+    return "only " + std::to_string(named) + " named keys in the entry\n";
 }
 
 class NamedKeys : public ::testing::TestWithParam<TerminalType> {};
@@ -76,14 +93,40 @@
             // An entry need not name every key; those it lacks are skipped and not counted.
             if (bytes.empty()) continue;
             ++named;
-            const std::string got = Decoded(input.Reader().Decoder(), bytes);
-            if (got != Describe(c.key))
-                text += std::string(c.capability) + " (" + Printable(bytes) + ") gives " + got + ", not " +
-                        Describe(c.key) + "\n";
+            for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+                const std::string got = Decoded(input.Reader().Decoder(), bytes, arrival);
+                if (got != Describe(c.key))
+                    text += std::string(c.capability) + " (" + Printable(bytes) + ") fed " + Phrase(arrival) +
+                            " gives " + got + ", not " + Describe(c.key) + "\n";
+            }
         }
-        // Without this floor, an entry that names few or no keys would pass with almost nothing
-        // checked. Keys that decode wrongly count too, since they were named.
-        if (named < 10) text += "only " + std::to_string(named) + " named keys in the entry\n";
+        // Keys that decode wrongly count too, since they were named.
+        text += TooFewNamed(named);
+        return text;
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_P(NamedKeys, TypedAheadDecodeInOrder) {
+    const std::string wrong = InChildWithTerminal(GetParam(), [] {
+        KeyInput input(InputEncoding::Utf8);
+        std::string bytes;
+        std::vector<Key> expected;
+        for (const NamedKeyCase& c : kNamed) {
+            const std::string sequence = Capability(c.capability);
+            if (sequence.empty()) continue;
+            bytes += sequence;
+            expected.push_back(c.key);
+        }
+        // No wait passes here: each key must be known by its own last byte.
+        KeyDecoder& decoder = input.Reader().Decoder();
+        std::vector<Key> keys;
+        decoder.Feed(bytes, keys);
+        std::string text = TooFewNamed(static_cast<int>(expected.size()));
+        if (Describe(keys) != Describe(expected))
+            text += "typed ahead (" + Printable(bytes) + ") gives " + Describe(keys) + ", not " +
+                    Describe(expected) + "\n";
+        if (decoder.Waiting()) text += "the decoder still waits after the last key\n";
         return text;
     });
     EXPECT_EQ(wrong, "");
